Reading a kept receipt back from its JSON copy is hard to check. Each text or number field repeats the same lookup and conversion chain, so the field names are buried, and the one field whose fallback is not zero, the line discount, is easily missed. Make this reading short and uniform, with every field still yielding the value it yields today, because offline reprints depend on it.

FromJson reads fifteen scalar values, and each one spells out json.value or o.value, a QStringLiteral around the key, and then toString or toDouble. The line entry packs six of these into one braced initialiser spread over three source lines. The only part that differs in kind is toDouble(1) on the discount, and it sits in the middle of that block. The repetition is the whole problem: the results are right, but a reader has to scan past the same wrapping each time to compare a key with the member it fills.

The file already has a convention for this, since the dataset side reads its columns through small functions named text and num. I give those names a second overload each, taking a QJsonObject and a key, in the same unnamed namespace. The first argument's type picks the overload, and a QJsonObject does not convert to a ClientDataSet, so the existing calls keep their meaning. The JSON num takes a third argument, missing, which defaults to 0 and is passed straight to toDouble. The discount passes 1 there, so the exception is stated at the field itself. I considered a table of keys and member pointers, but it would need separate handling for strings, doubles and nested rows, which is more machinery than this many fields justify.

The fallback rules must not move. QJsonValue::toDouble returns its default both when the key is absent and when the value is not a number, and toString returns an empty string in the corresponding cases. The new functions call exactly these, so they add no rule of their own. The keys are plain ASCII, so looking them up through QLatin1String finds the same entries as the QStringLiteral form. The two loops over lines and payments keep their order and still turn each element into an object first, so an element that is not an object still produces an entry filled with fallbacks.

Take a line holding code "A01", quantity 2, price 5 and amount 10, with no name and no discount. Today it becomes a Line with an empty name, quantity 2, price 5, discount 1 and amount 10. With the new reading, num(o, "discount", 1) again gives 1 and text(o, "name") again gives an empty string, so the Line is identical. If the same line carries discount 0.8, both forms give 0.8. A receipt without a total gives 0 in both.

TillReceipts.cpp builds receipts from sale.receipt through FromJson, so the signature and the JSON keys have to stay as they are, and they do. No other file needs to change. A test worth having passes one line without a discount and one with 0.8 and checks for 1 and 0.8, then checks that an empty object gives empty texts, zero amounts and no lines or payments. That would catch the likeliest slip here, which is losing the discount's own fallback.

@@ -41,6 +41,14 @@
     platform::Field* f = ds.findField(QLatin1String(name));
     return f ? f->asString() : QString();
 }
+
+// The same for the JSON of a kept receipt; `missing` is what an absent key, or one that holds no
+// number, gives.
+double num(const QJsonObject& o, const char* key, double missing = 0) {
+    return o.value(QLatin1String(key)).toDouble(missing);
+}
+
+QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
 }  // namespace
 
@@ -106,24 +114,22 @@
 
 RetailReceipt RetailReceipt::FromJson(const QJsonObject& json) {
     RetailReceipt r;
-    r.shop = json.value(QStringLiteral("shop")).toString();
-    r.billNo = json.value(QStringLiteral("billNo")).toString();
-    r.dateTime = json.value(QStringLiteral("dateTime")).toString();
-    r.cashier = json.value(QStringLiteral("cashier")).toString();
+    r.shop = text(json, "shop");
+    r.billNo = text(json, "billNo");
+    r.dateTime = text(json, "dateTime");
+    r.cashier = text(json, "cashier");
     for (const QJsonValue& v : json.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject o = v.toObject();
-        r.lines.append({o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("name")).toString(),
-                        o.value(QStringLiteral("quantity")).toDouble(), o.value(QStringLiteral("price")).toDouble(),
-                        o.value(QStringLiteral("discount")).toDouble(1), o.value(QStringLiteral("amount")).toDouble()});
+        r.lines.append({text(o, "code"), text(o, "name"), num(o, "quantity"), num(o, "price"), num(o, "discount", 1),
+                        num(o, "amount")});
     }
     for (const QJsonValue& v : json.value(QStringLiteral("payments")).toArray()) {
         const QJsonObject o = v.toObject();
-        r.payments.append(
-            {o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("tendered")).toDouble()});
+        r.payments.append({text(o, "method"), num(o, "tendered")});
     }
-    r.total = json.value(QStringLiteral("total")).toDouble();
-    r.received = json.value(QStringLiteral("received")).toDouble();
-    r.change = json.value(QStringLiteral("change")).toDouble();
+    r.total = num(json, "total");
+    r.received = num(json, "received");
+    r.change = num(json, "change");
     return r;
 }
 
